The fleet plan tests check which values each member carries, but not the data those values produce for a radio. Pin down that a member's document holds its own values, keeps the template's value for a key it does not set, and leaves the template unchanged for the next radio.

The opening comment says what these tests cover: a range or a table becomes members, each with its number, its row and the key/value pairs to write, and then the log is written and read back. The step in between, where `memberDocument` puts a member's pairs into the template, has no check here. A mistake there would matter, because a radio could get the template's number or a value meant for another radio while the member itself is correct.

The declared contract is short: the result is the template with the member's own values set. I test it directly, with a small `IniDocument` built from text and two members built by hand. Going through a table file would repeat the parsing checks and make a failure harder to place. I read the results back through `value` and `keys` instead of comparing the whole file text, since line layout is the concern of `IniDocument`, not of the fleet plan.

The template holds `Indivol` as 3262001200 and `TA` as 30. The member from a table row sets `Indivol` to 3262001201 and `TA` to 40, so its document must read 3262001201 and 40. Its key list must also equal the template's, which catches a key written a second time instead of replaced. The member from a range sets only `Indivol`, to 3262001202, so its document must read 3262001202 and still 30. Today nothing here would notice if that last value came out as 40.

The order of the two members is deliberate. The one that changes `TA` goes first, so a value carried over from one radio to the next would show up in the second document. A final check that the template still reads 3262001200 covers the same risk for the number. I keep to `Indivol` and `TA`, because the start-up text and password may have a stored form of their own, which would have to be checked separately. The opening comment also needs a sentence on this, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Tests how the fleet plan turns a number range or a spreadsheet table into members, and how the
  * run log is written and read back. Each member carries its number, its row and the key/value
  * pairs to write. Input that would write otherwise than it says is refused, with a message naming
- * the column or rows. The log tests check that each result's text round-trips through
+ * the column or rows. A member's document is the template with those values set and its other
+ * keys as they were. The log tests check that each result's text round-trips through
  * appendLogRow, readFleetLog and resultOfText. They also check that only good results count as
  * done, which is what a rerun relies on to know the numbers left.
  */
@@ -122,6 +123,24 @@
   EXPECT_EQ(error.message, "文件“missing.ini”不存在！");
 }
 
+// A key the member does not name keeps the template's value, and nothing of one member's values
+// reaches the template or the next member's document.
+TEST(FleetPlan, AMembersDocumentIsTheTemplateWithItsOwnValuesSet) {
+  const link::IniDocument templ("[File0]\r\nIndivol=3262001200\r\nTA=30\r\n");
+  const FleetMember ofTable{"3262001201", {{"Indivol", "3262001201"}, {"TA", "40"}}, 2};
+  const FleetMember ofRange{"3262001202", {{"Indivol", "3262001202"}}, 0};
+
+  const link::IniDocument first = memberDocument(templ, ofTable);
+  EXPECT_EQ(first.value(kDataSection, kNumberKey), "3262001201");
+  EXPECT_EQ(first.value(kDataSection, "TA"), "40");
+  EXPECT_EQ(first.keys(kDataSection), templ.keys(kDataSection));  // replaced, not repeated
+
+  const link::IniDocument second = memberDocument(templ, ofRange);
+  EXPECT_EQ(second.value(kDataSection, kNumberKey), "3262001202");
+  EXPECT_EQ(second.value(kDataSection, "TA"), "30");
+  EXPECT_EQ(templ.value(kDataSection, kNumberKey), "3262001200");
+}
+
 TEST(FleetPlan, TheLogNamesOnlyTheNumbersWrittenAsDone) {
   const test::TempDir dir;
   const auto log = dir / "fleet.csv";
